Compiling a single function currently takes two fallible calls on `FunctionCompiler`. `create` declares the inputs, then `compile` lowers the body. Both calls need the same function definition, and nothing ties the second one to the first. Every step also repeats its own check-and-forward code, so `compile_with_metadata` spends more lines on plumbing than on its job. Please make compiling a function a single step tied to one definition, and make error forwarding uniform and short. This is a simplification only: `compile_with_metadata` must keep its signature, its results, its error values and the order in which errors are found.

`FunctionCompiler` splits the work on one function into two phases. The static `create` builds an instance, declares the inputs of the definition it receives and returns the instance inside a `tl::expected`. The rvalue-qualified `compile` then receives a definition again and lowers its body. The caller must check the first result, move the compiler out of it, call `compile` and check the second result. All of this serves a single operation: turning one `FunctionDef` into one `Function`.

The awkward part is that the definition is passed twice. The frame and flow inside the instance already hold the inputs of the definition given to `create`, yet `compile` accepts any `const va::FunctionDef&`. Passing another function's definition there would compile without complaint and lower a body against the wrong inputs. The loop in `compile_with_metadata` passes `f.node` both times, so nothing goes wrong today, but the interface allows a mistake that it has no reason to allow.

The factory exists only because declaring inputs can fail and a constructor cannot return an error. `compile` already returns `tl::expected<Function, error::Error>`, though, which is exactly the channel a duplicate input needs. If the declaration loop runs at the start of `compile`, construction cannot fail any more. The constructor can then be public, and it can take the definition and keep it as `def_`. An instance then belongs to one function by construction, and `compile` needs no parameter.

I considered keeping `compile(def)` and only moving the loop into it. That would also remove the double passing, but an instance would still be unbound until the call, while its states, frame and flow are meant for one function only. I also considered dropping the class in favour of a free function. That is workable, but it would rewrite nearly all of the body just to turn members into locals. Keeping the class leaves the sequence of lowering steps recognisable, and the comment about the rvalue qualifier stays valid because the states are still moved out.

The second source of noise is error forwarding. The body result, the implicit return result, the table and the two per-function results are each stored, tested and returned by hand. The lowering header, which this code already depends on for `lowering::Context`, provides `TRELVON_TRY_STATUS` for calls without a value and `TRELVON_TRY` for calls with one. Both macros test the result and return `tl::unexpected` of the moved error, which is what the handwritten lines do. Using them is better than inventing another local helper for the same thing.

In `compile_with_metadata` the handwritten lines wrap each error in `CompileError` explicitly, and the macro does not. That is fine, because `CompileError` has non-explicit constructors from both `error::Error` and `table::Error`, and `tl::expected` converts an `unexpected` of a convertible error type. The caller therefore receives the same alternative of `CompileError` as before. `TRELVON_TRY` also moves the value out of its result, so `table` becomes the `FunctionTable` itself and is passed on without a dereference. The same applies to `compiled` when it goes into `functions`.

Take a function `f` with the inputs `a` and `a`. Under the present lines, `create` declares the first `a`, fails on the second, builds `DuplicateInput{"f", "a"}`, locates it at `def.io.span.start_line` and returns it. The caller sees `!fc` and wraps the error. Under the new lines, the same loop runs at the top of `compile`, fails on the second `a`, builds the same error with the same line and returns it before any `Context` exists. The body is not lowered in either case, so an unknown variable in that body still cannot be reported ahead of the duplicate input.

Now take a function with the inputs `a` and `b` and an empty body. Today `create` declares `a` and then `b`, and the instance is moved before `compile` lowers the block and emits the implicit return. With the new lines, the same two declarations happen in the same order on the instance's own `frame_` and `flow_`, and then the block and the implicit return follow. The inputs still take the first slots, and the instance never has to be moved. The `Context` refers to members of the object that is running `compile`, just as it does now.

Lifetimes need a moment of care, since the definition becomes a reference member alongside the table and the extras. The compiler object is a temporary that lives until the end of the expression that calls `compile`, while `f` refers to an element of `program`, which outlives the whole loop. The `Function` comes back by value in the result. The comment on the reference members should name the definition too, because the requirement to outlive the object now covers it.

No caller has to change, because `FunctionCompiler` sits in an unnamed namespace and `compile_with_metadata` keeps its signature. The existing compiler tests should pass untouched, and they are the right check for a change meant to preserve behaviour. The cases that matter most are a duplicate input in a function whose body is also faulty, which must still report `DuplicateInput` with its line, and a repeated function name, which must still arrive as the table error. A program with errors in two functions should still report the first one in program order.

@@ -17,33 +17,29 @@
 // The compiler of one function: its inputs declared, then its body lowered.
 class FunctionCompiler {
  public:
-  // Inputs are declared before any of the body is lowered, so they take the frame's first slots in
-  // declaration order and count as initialized from the start.
-  static tl::expected<FunctionCompiler, error::Error> create(const FunctionTable& functions,
-                                                             ExtraFunctions& extras,
-                                                             const va::FunctionDef& def) {
-    FunctionCompiler fc(functions, extras);
-    for (const auto& input : def.io.node.inputs) {
-      if (!fc.frame_.declare_input(fc.flow_, input)) {
-        error::Error error(error::DuplicateInput{def.name, input});
-        error.locate(def.io.span.start_line);
+  FunctionCompiler(const FunctionTable& functions, ExtraFunctions& extras,
+                   const va::FunctionDef& def)
+      : functions_(functions), extras_(extras), def_(def) {}
+
+  // Callable only on an rvalue because it moves the states out; an instance compiles one function
+  // once.
+  tl::expected<Function, error::Error> compile() && {
+    // Inputs are declared before any of the body is lowered, so they take the frame's first slots
+    // in declaration order and count as initialized from the start.
+    for (const auto& input : def_.io.node.inputs) {
+      if (!frame_.declare_input(flow_, input)) {
+        error::Error error(error::DuplicateInput{def_.name, input});
+        error.locate(def_.io.span.start_line);
         return tl::unexpected(std::move(error));
       }
     }
-    return fc;
-  }
-
-  // Callable only on an rvalue because it moves the states out; an instance compiles one function
-  // once.
-  tl::expected<Function, error::Error> compile(const va::FunctionDef& def) && {
     const lowering::Context cx{functions_, states_, frame_, extras_, flow_};
-    auto body = lowering::StatementCompiler(cx, LoopControlStack{}, 0).compile_block(def.body.node);
-    if (!body) return tl::unexpected(std::move(body).error());
+    TRELVON_TRY_STATUS(
+        lowering::StatementCompiler(cx, LoopControlStack{}, 0).compile_block(def_.body.node));
     // A body whose end can be reached gets an implicit return, here without a value expression. If
     // every path has already ended, there is no current state to emit into.
     if (cx.reachable()) {
-      auto ret = lowering::ValueCompiler(cx).emit_return_value(nullptr);
-      if (!ret) return tl::unexpected(std::move(ret).error());
+      TRELVON_TRY_STATUS(lowering::ValueCompiler(cx).emit_return_value(nullptr));
     }
     // Read only after the body and the implicit return are lowered, since both may still allocate
     // registers.
@@ -52,13 +48,11 @@
   }
 
  private:
-  FunctionCompiler(const FunctionTable& functions, ExtraFunctions& extras)
-      : functions_(functions), extras_(extras) {}
-
-  // Held by reference: the table and the extras must outlive this object, and functions pushed to
-  // the extras stay there for the caller.
+  // Held by reference: the table, the extras and the definition must outlive this object, and
+  // functions pushed to the extras stay there for the caller.
   const FunctionTable& functions_;
   ExtraFunctions& extras_;
+  const va::FunctionDef& def_;
   FunctionStates states_;
   LocalFrame frame_;
   FlowState flow_;
@@ -69,8 +63,7 @@
 // The table covers the whole program before any body is compiled, so a call may name a function
 // defined further down.
 tl::expected<Compiled, CompileError> compile_with_metadata(const va::Program& program) {
-  auto table = FunctionTable::build(program);
-  if (!table) return tl::unexpected(CompileError(table.error()));
+  TRELVON_TRY(table, FunctionTable::build(program));
 
   std::vector<Function> functions;
   functions.reserve(program.functions.size());
@@ -78,11 +71,8 @@
   // first generated one is 3.
   ExtraFunctions extras{{}, FunctionId{program.functions.size()}};
   for (const auto& f : program.functions) {
-    auto fc = FunctionCompiler::create(*table, extras, f.node);
-    if (!fc) return tl::unexpected(CompileError(std::move(fc).error()));
-    auto compiled = std::move(*fc).compile(f.node);
-    if (!compiled) return tl::unexpected(CompileError(std::move(compiled).error()));
-    functions.push_back(std::move(*compiled));
+    TRELVON_TRY(compiled, FunctionCompiler(table, extras, f.node).compile());
+    functions.push_back(std::move(compiled));
   }
   // Appending only now puts each generated function at the index its id promised.
   for (auto& extra : extras.functions) functions.push_back(std::move(extra));
